The isobar drawing can be called in two ways: with an interval passed in, or with the interval taken from the grid settings of the field. The tests here only use the first way, so a settings-based drawing that took the wrong interval, lost the colour or left out the centre letters would go unnoticed. Please cover the settings-based drawing as well. It should be held to the same drawings as the other form, follow a change of the settings from one drawing to the next, and not affect drawings whose interval is passed in. The present checks must all stay.

IsobarDrawing.h declares two forms of DrawIsobars. One takes interval and halfInterval as arguments. The other takes only the canvas, the field and the colour, and its comment promises the same drawing "with the interval of the grid settings". The tests call the first form directly or reach it through TraceCell, which passes its own interval and half arguments on. The second form is never called here, so its promise is unchecked.

The second form is probably a short forwarding call, and such a call is easy to get wrong without anyone seeing it. It could pass a fixed 200 and 100, swap isobarInterval with isobarHalfInterval, or drop the colour. GridSettings defaults to 200.0f and 100.0f, which are also the values most calls here pass. A form that ignored the settings would therefore look right until somebody chose a different interval.

The header says that the two forms differ only in where the interval comes from, and I can test that sentence directly. I draw the field once with the interval passed in, then copy the same two numbers into the grid settings of the field and draw it again with the short form. The two recordings must be equal. RecordingCanvas suits this well, because Call has an equality operator and the header declares a PrintTo for it, so a failure says which call differs.

I put this into a helper, DrawBothWays, which compares the two recordings and returns the canvas of the form with the passed interval. Returning that canvas matters, because the existing expectations then look at exactly the calls they look at today. The comparison is an additional check on top of them, and no expected value has to change. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The alternative is a parallel set of tests that repeats each existing case for the short form. That would duplicate the saddle cases, the border cells and the letter positions, and the two sets could drift apart. With the comparison inside the helper, a case that is later written with TraceCell covers both forms without any extra work. The price is that each such case draws twice and copies the field once, which is small for a grid of this size.

Order matters inside the helper. The drawing with the passed interval comes first, while the field still has the settings the test gave it, and only then do the settings receive interval and half. If I set them beforehand, a long form that wrongly read the settings would see the same numbers as its arguments and would pass. The field is a by-value parameter, so the caller's field keeps its own settings.

Equality alone is not quite enough, because both forms could be wrong in the same way. I also want the short form checked against literal coordinates. For that I need the field of a single cell without drawing it, and I need the line segments of a canvas that I drew myself. TraceCell does both jobs inside one body today, so I split it into CellField and LinesOf. TraceCell keeps its signature and its defaults of 200 and 100, so its callers compile unchanged and get the same segments.

Take the cell with 101000 on the two top corners and 101400 on the two bottom corners. Its top edge is at y = 80 and the next row of nodes lies 16 pixels lower. With the default settings the short form must draw 101200 at y = 88 and 101400 along the bottom at y = 96. With the settings at 100 and 50 it must draw four lines, at y = 84, 88, 92 and 96. At present neither result is checked for the short form. A version with a fixed 200 would still give two lines in the second case, and the new expectation rejects that.

The third step in the same test sets the interval to 400 and the half interval to 200. The only multiple of 400 between 101000 and 101400 is 101200, since 101400 divided by 400 is 253.5, so a single line at y = 88 remains. The step goes from a fine interval to a coarse one on the same field, so it also shows that the settings are read at each drawing. I call Reset on the canvas between the steps, because DrawIsobars only adds to what is already there.

The opposite direction deserves its own case. If the settings say 50 and 25 but the caller passes 200 and 100, the passed values must win. For corners of 101000 at the top and 101200 at the bottom that means one line, along the bottom edge at y = 96. The short form on the same field must give four lines, for 101050, 101100, 101150 and 101200. Checking both on one field shows that the settings really were in place and that the long form left them aside.

The half interval needs a little care. The existing check with corners 101050 and 101350 expects one line for a half interval of 0 and also for 199, because the levels count from 0 hPa. Through TraceCell the same two calls now also write 0 and 199 into isobarHalfInterval, and the short form has to record the same single line. I do not add a separate expectation for the half interval, because the comparison in the helper already covers these values.

The remaining direct calls have something of their own to contribute. The flat grid and the grid with raised border nodes must stay empty in both forms. The colour case uses MakeColour(1, 2, 3), so a short form that drew in another colour would differ in the colour of its call. The centre letter case compares texts and their positions, which the line segments alone would miss. Each of these takes its canvas from DrawBothWays, and the expectations that follow stay as they are.

No other file has to change. The short form is already declared in the header that these tests include, and the settings are plain members of the field. What I infer is that the short form does nothing beyond choosing the interval. Its comment says so, and if the implementation did more, the comparison would show it as a difference between two recordings. That would be a contradiction of the header, so the strict comparison of every call is the right check.

@@ -15,6 +15,21 @@
 using test::AddItem;
 using test::EmptyPlotState;
 
+// Draws the field with the interval passed in, then again with the same
+// interval taken from the grid settings: both forms must make the same calls.
+// Returns the canvas of the first. The settings are changed only after it, so
+// that a first form that read them would be found out.
+RecordingCanvas DrawBothWays(PressureField state, Colour colour, float interval, float half) {
+    RecordingCanvas passed;
+    DrawIsobars(passed, state, colour, interval, half);
+    state.grid.isobarInterval = interval;
+    state.grid.isobarHalfInterval = half;
+    RecordingCanvas fromSettings;
+    DrawIsobars(fromSettings, state, colour);
+    EXPECT_EQ(fromSettings.calls, passed.calls) << "interval " << interval << ", half " << half;
+    return passed;
+}
+
 struct Segment {
     float x1, y1, x2, y2;
     bool operator==(const Segment&) const = default;
@@ -27,24 +42,30 @@
 // Corners a (top left), b (top right), c (bottom right), d (bottom left) of
 // cell (5, 5), whose top left lies at canvas (80, 80). All other nodes are 0,
 // so no other cell is traced.
-std::vector<Segment> TraceCell(std::array<int, 4> corners, float interval = 200, float half = 100) {
+PressureField CellField(std::array<int, 4> corners) {
     PressureField state = EmptyPlotState();
     state.pressureGrid.at(5, 5) = corners[0];
     state.pressureGrid.at(6, 5) = corners[1];
     state.pressureGrid.at(6, 6) = corners[2];
     state.pressureGrid.at(5, 6) = corners[3];
-    RecordingCanvas canvas;
-    DrawIsobars(canvas, state, kBlue, interval, half);
+    return state;
+}
+
+std::vector<Segment> LinesOf(const RecordingCanvas& canvas) {
     std::vector<Segment> out;
     for (const auto& call : canvas.Of(RecordingCanvas::Op::Line)) out.push_back({call.x1, call.y1, call.x2, call.y2});
     return out;
 }
 
+// The lines across the cell of CellField, drawn both ways.
+std::vector<Segment> TraceCell(std::array<int, 4> corners, float interval = 200, float half = 100) {
+    return LinesOf(DrawBothWays(CellField(corners), kBlue, interval, half));
+}
+
 TEST(DrawIsobars, FlatGridDrawsNothing) {
     PressureField state = EmptyPlotState();
     test::FillGrids(state, 101200);
-    RecordingCanvas canvas;
-    DrawIsobars(canvas, state, kBlue, 200, 100);
+    const RecordingCanvas canvas = DrawBothWays(state, kBlue, 200, 100);
     EXPECT_TRUE(canvas.calls.empty());
 }
 
@@ -86,13 +107,47 @@
     EXPECT_EQ(TraceCell({101050, 101050, 101350, 101350}, 200, 199).size(), 1u);
 }
 
+TEST(DrawIsobars, IntervalOfTheGridSettingsIsReadAtEachDrawing) {
+    PressureField state = CellField({101000, 101000, 101400, 101400});
+    // A new field starts with 2 hPa: 101200 and 101400.
+    RecordingCanvas canvas;
+    DrawIsobars(canvas, state, kBlue);
+    EXPECT_EQ(LinesOf(canvas), (std::vector<Segment>{{96, 88, 80, 88}, {96, 96, 80, 96}}));
+    // 1 hPa: 101100, 101200, 101300 and 101400.
+    state.grid.isobarInterval = 100;
+    state.grid.isobarHalfInterval = 50;
+    canvas.Reset();
+    DrawIsobars(canvas, state, kBlue);
+    EXPECT_EQ(LinesOf(canvas),
+              (std::vector<Segment>{{96, 84, 80, 84}, {96, 88, 80, 88}, {96, 92, 80, 92}, {96, 96, 80, 96}}));
+    // 4 hPa: 101200 alone, 101400 being no multiple of 400.
+    state.grid.isobarInterval = 400;
+    state.grid.isobarHalfInterval = 200;
+    canvas.Reset();
+    DrawIsobars(canvas, state, kBlue);
+    EXPECT_EQ(LinesOf(canvas), (std::vector<Segment>{{96, 88, 80, 88}}));
+}
+
+TEST(DrawIsobars, PassedIntervalWinsOverTheGridSettings) {
+    PressureField state = CellField({101000, 101000, 101200, 101200});
+    state.grid.isobarInterval = 50;
+    state.grid.isobarHalfInterval = 25;
+    // 2 hPa passed in: 101200 alone, along the bottom edge.
+    RecordingCanvas canvas;
+    DrawIsobars(canvas, state, kBlue, 200, 100);
+    EXPECT_EQ(LinesOf(canvas), (std::vector<Segment>{{96, 96, 80, 96}}));
+    // The 0.5 hPa of the settings: 101050, 101100, 101150 and 101200.
+    canvas.Reset();
+    DrawIsobars(canvas, state, kBlue);
+    EXPECT_EQ(LinesOf(canvas).size(), 4u);
+}
+
 TEST(DrawIsobars, OnlyInteriorCellsAreTraced) {
     PressureField state = EmptyPlotState();
     test::FillGrids(state, 101000);
     for (int i = 0; i <= 25; ++i) state.pressureGrid.at(i, 0) = state.pressureGrid.at(0, i) = 101400;
     for (int i = 0; i <= 25; ++i) state.pressureGrid.at(i, 25) = state.pressureGrid.at(25, i) = 101400;
-    RecordingCanvas canvas;
-    DrawIsobars(canvas, state, kBlue, 200, 100);
+    const RecordingCanvas canvas = DrawBothWays(state, kBlue, 200, 100);
     EXPECT_TRUE(canvas.calls.empty());
 }
 
@@ -100,8 +155,7 @@
     PressureField state = EmptyPlotState();
     state.pressureGrid.at(5, 5) = state.pressureGrid.at(6, 5) = 101000;
     state.pressureGrid.at(5, 6) = state.pressureGrid.at(6, 6) = 101300;
-    RecordingCanvas canvas;
-    DrawIsobars(canvas, state, MakeColour(1, 2, 3), 200, 100);
+    const RecordingCanvas canvas = DrawBothWays(state, MakeColour(1, 2, 3), 200, 100);
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].colour, MakeColour(1, 2, 3));
 }
@@ -120,8 +174,7 @@
     AddItem(state, "台風", 7, 100, 0);
     AddItem(state, "低気圧", 0, 0, 0);  // not placeable
     AddItem(state, "寒冷前線", 100, 100, 0);
-    RecordingCanvas canvas;
-    DrawIsobars(canvas, state, kBlue, 200, 100);
+    const RecordingCanvas canvas = DrawBothWays(state, kBlue, 200, 100);
     std::vector<std::string> texts;
     for (const auto& call : canvas.Of(RecordingCanvas::Op::Text))
         texts.push_back(call.text + "@" + std::to_string(int(call.x1)) + "," + std::to_string(int(call.y1)));
